The loop tests open the system menu from the keyboard but not by right-clicking the window's caption, which is just as ordinary a way to open it. Cover a rest that falls due while that menu is open, since it also holds the mouse.

The Loops instantiation of RestInMouseLoopTest runs three cases: TrayMenu, SystemMenu and DragByCaption. The two menu cases wait for GUI_INMENUMODE and the drag waits for GUI_INMOVESIZE. None of them opens a menu with a right click on the caption. There the system probably takes the button press itself, waits for the release, and then tracks the system menu as a popup owned by the main window. That is a different way into a menu loop from a keyboard command or a menu that the program shows itself, so a rest falling due inside it deserves its own case.

I add an opener, OpenTheCaptionMenu, and one MouseLoopCase that uses it. The parameterised test already takes an opener and a flag, so a separate TEST_P would only repeat its checks. Posting WM_CONTEXTMENU to the window would be shorter, but it would skip the button handling that makes this route different. The opener therefore brings the window to the front, places the pointer on the caption and sends real mouse input.

Both right-button events go out in a single SendInput call, so this opener leaves no button pressed for cleanup to release. It returns true once FindMenuWindow finds a menu window of the program, and false if none appears within 3000 ms. As an example, for a window whose top left corner is at (100, 50) and a caption height of 18, the click lands at (220, 61). The offset of 120 from the left edge is meant to stay clear of the caption icon and, on a window wide enough, of the buttons at the right.

Today the list yields three instances, and a caption menu that kept running when the rest fell due would go unnoticed. With the new entry there is a fourth, CaptionMenu, with GUI_INMENUMODE as its flag. It should pin down what the other menu cases do: the loop ends, the menu window goes, and the rest screen takes a real click. I expect the program to pass as it stands, because it probably ends any menu loop of its thread in the same way, but running the new case has to confirm that.

@@ -27,6 +27,22 @@
     if (!app.BringToFront())
         return false;
     PressAltKey(VK_SPACE);
+    return PumpUntil([&] { return FindMenuWindow(app.ProcessId()) != nullptr; }, 3000);
+}
+
+// A right click on the caption, as a user opens the system menu with the mouse.
+bool OpenTheCaptionMenu(CAppProcess& app) {
+    if (!app.BringToFront())
+        return false;
+    RECT rc{};
+    ::GetWindowRect(app.MainWindow(), &rc);
+    ::SetCursorPos(rc.left + 120, rc.top + ::GetSystemMetrics(SM_CYCAPTION) / 2 + 2);
+    INPUT inputs[2] = {};
+    inputs[0].type = INPUT_MOUSE;
+    inputs[0].mi.dwFlags = MOUSEEVENTF_RIGHTDOWN;
+    inputs[1].type = INPUT_MOUSE;
+    inputs[1].mi.dwFlags = MOUSEEVENTF_RIGHTUP;
+    ::SendInput(2, inputs, sizeof(INPUT));
     return PumpUntil([&] { return FindMenuWindow(app.ProcessId()) != nullptr; }, 3000);
 }
 
@@ -100,5 +116,6 @@
     Loops, RestInMouseLoopTest,
     testing::Values(MouseLoopCase{"TrayMenu", OpenTheTrayMenu, GUI_INMENUMODE},
                     MouseLoopCase{"SystemMenu", OpenTheSystemMenu, GUI_INMENUMODE},
+                    MouseLoopCase{"CaptionMenu", OpenTheCaptionMenu, GUI_INMENUMODE},
                     MouseLoopCase{"DragByCaption", StartDraggingTheWindow, GUI_INMOVESIZE}),
     CaseName());
